Cookie::parse spells out the step of taking the text up to the next semicolon twice, once for the name and value and once for the attributes, including the end-of-text case. Have that rule stated once, so the two cannot drift apart. Parsing results must stay the same.

Cookie::parse consumes the header in semicolon-separated pieces, but it does so in two different styles. For the first piece it finds `semicolon`, trims the text before it into `pair`, and only much later builds `rest` from the same index. Inside the loop it finds `next`, trims the text before it into `attribute`, and moves `rest` on. Both carry the same conditional for `std::string_view::npos`, and `semicolon` has to stay in scope across the name and value handling just to serve the later line.

That conditional is the part worth having once. `npos + 1` wraps to 0, so a copy that forgot the check would hand back the whole text again, and in the loop `rest` would never become empty. I want one helper that takes `rest` by reference, returns the trimmed piece and leaves `rest` behind the semicolon, or empty when there is none. `rest` then starts as the whole `setCookie`, and the first piece is simply the first call. The split at the equals sign also appears for both pieces, but I leave it alone: a missing equals sign rejects the cookie in the first piece, while for an attribute it just means an empty value, so a shared form would have to report that difference back.

With `a=1; Path=/docs`, the present code finds the semicolon at index 3, gets `a=1` as `pair` and ` Path=/docs` as `rest`; the loop then reads `Path=/docs` and ends. The helper produces the same two pieces in the same order. With plain `a=1`, `semicolon` is `npos`, `pair` is `a=1` and the loop does not run; the helper empties `rest` on its first call, so the loop is skipped as well.

A trailing semicolon, as in `a=1;`, leaves an empty `rest` either way, and a doubled one still yields an empty attribute. The helper belongs next to `trim`, which it calls, and no signature changes. Tests should pin a header without a semicolon, one with a trailing semicolon and one with several attributes.

@@ -25,6 +25,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Returns the trimmed text before the next semicolon and moves `rest` past that semicolon; without
+// one, the whole text is taken and `rest` becomes empty.
+std::string takeUntilSemicolon(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trim(piece);
 }
 
 std::string lower(std::string s) {
@@ -78,8 +87,8 @@
     if (!host || host->empty()) return std::nullopt;
     const std::string requestHost = lower(*host);
 
-    const auto semicolon = setCookie.find(';');
-    const std::string pair = trim(setCookie.substr(0, semicolon));
+    std::string_view rest = setCookie;
+    const std::string pair = takeUntilSemicolon(rest);
     // Splits at the first equals sign, so "a=b=c" is the name "a" with the value "b=c".
     const auto eq = pair.find('=');
     if (eq == std::string::npos) return std::nullopt;
@@ -93,11 +102,8 @@
     std::optional<CookieClock::time_point> maxAgeAttr;
     std::optional<std::string> domainAttr;
     std::optional<std::string> pathAttr;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : setCookie.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
-        const std::string attribute = trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string attribute = takeUntilSemicolon(rest);
         const auto aeq = attribute.find('=');
         const std::string key = lower(trim(std::string_view(attribute).substr(0, aeq)));
         const std::string value = aeq == std::string::npos ? "" : trim(std::string_view(attribute).substr(aeq + 1));
